The interstitial back-off test stops after its third load failure. It checks that the waits grow, but not that a successful load starts them over, although the rewarded test already does. An interstitial handler that forgot to reset its count would pass, and players would then wait longer and longer for the next ad after an early run of failures.

Please cover the interstitial recovery as well: a success clears the count, and the next failure waits two seconds again. The stepping that waits for a number of failure lines is written out three times, so please let the tests share it.

The interstitial test makes loads fail with NetworkTimeout, steps frames until three failure lines are in the log, and checks gaps of 2.5 s and 4.5 s. It ends by expecting interstitialRetryAttempt to be 3 and rewardedRetryAttempt to be 0. Nothing after that lets a load succeed, so the test says nothing about how the count goes back down. The rewarded test does have such a second series, which uses NetworkError and expects a gap of 2 s plus the load time.

The gap matters because AdsManager keeps a separate counter and separate load handlers for each format. The rewarded check therefore gives no protection to the interstitial side. If the interstitial loaded handler left its counter alone, the present lines would still pass, because they only look at a count that goes up.

Values make the difference clear. After three failures the count is 3. With a correct reset, a successful load brings it to 0, the next failure makes it 1, and RetryDelay gives 2 s, so two consecutive failures are 2.5 s apart including the 0.5 s load. Without the reset, the next failure would make the count 4, and its own wait would be 16 s. The present test accepts both behaviours. The extended test rejects the second one at the check for 0, and again at the check of the number of failure lines.

To get a success and then a fresh failure, I follow the sequence that the network's steering offers. SetReady(true) makes the requested interstitial ready and queues its loaded event, and one Frame delivers that event. FailLoads then affects only loads that complete later, so the ready ad can still be shown. Closing that ad makes the manager request a replacement, and this load fails. The interstitial needs one more step than a rewarded ad: with adsCounter at 0 the first ShowInterstitialAd only counts, and the second one shows the ad. I assert Showing() before Close(), because Close() without an ad on the screen only returns false, and the test would then fail later for a less obvious reason.

One timing detail needs care. The third failure has already scheduled a retry 8 s ahead, and I assume that the success does not cancel it. If that call fired during the new series, it could start a load of its own and spoil the measured gap. The new series needs roughly 0.5 s for the first failure and 2.5 s more for the second, so it is over after about 3 s. I limit the stepping to 6 s, which is enough for the series and still ends before the old retry is due.

The new series uses NoFill instead of NetworkTimeout. The log search matches by substring over everything written so far, so reusing the first error code would mix the three earlier lines into the count. At the end I expect interstitialRetryAttempt to be 2, which shows that counting resumed from zero, and rewardedRetryAttempt to be still 0, since only interstitial loads were made to fail.

The extra series would need a fourth copy of the loop that runs frames until a line has appeared often enough and then collects the matches. I prefer a small fixture function, RunUntilLogged, which takes the text, the number of lines and a limit in seconds. It counts lines written before the call as well, which the existing tests rely on, since the first failure is already logged when Start returns. The three existing loops keep their limits of 250, 10 and 20 seconds and their counts of 8, 2 and 3. A run that hits its limit returns fewer lines, so the size assertions after each call still catch it. A comment that speaks of the loop has to speak of the run instead.

I considered a single test body parameterised by AdFormat, but the two formats show their ads differently and the rewarded test goes on to the 64 s cap, so it would need branches. I also leave the interstitial series at three failures before the recovery. The cap is a property of RetryDelay, whereas the reset belongs to each format's own handler, and that is the part without a check today.

@@ -34,6 +34,14 @@
     }
     // Empty while no ad is on the screen, so it can be tested directly as a condition.
     const std::optional<TestAdNetwork::ShownAd>& Showing() { return network().Showing(); }
+    // Steps frames until the log holds `count` lines containing `part`, but for no longer than
+    // `limitSeconds`, and returns the lines found. Lines written before the call count too. A run
+    // that hits the limit returns fewer lines, so callers assert the size first.
+    std::vector<TimedLog::Entry> RunUntilLogged(const std::string& part, size_t count,
+                                                int limitSeconds) {
+        for (int i = 0; i < limitSeconds * 60 && log.Count(part) < count; ++i) Frame();
+        return log.Matching(part);
+    }
 };
 
 TEST_F(Ads, StartsTheSdkOneSecondAfterTheRequestAndLoadsBothFormats) {
@@ -144,11 +152,10 @@
     network().FailLoads(AdFormat::Rewarded, AdErrorCode::NoFill);
     AdsManager& ads = Start();
     const std::string line = "Rewarded ad failed to load with error code: NoFill";
-    // The loop ends on the eighth failure, since eight failures give seven waits. They add up to
+    // The run ends on the eighth failure, since eight failures give seven waits. They add up to
     // 190 s plus seven loads of 0.5 s, so the limit of 250 s serves only to stop a run that never
     // gets there.
-    for (int i = 0; i < 250 * 60 && log.Count(line) < 8; ++i) Frame();
-    auto failures = log.Matching(line);
+    auto failures = RunUntilLogged(line, 8, 250);
     ASSERT_EQ(failures.size(), 8u);
     const double load = 0.5;  // the test network's load time
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
@@ -172,8 +179,7 @@
     network().Close();  // dismissed: reloads at once, and that load fails
     // A different error code from the first series keeps its eight lines out of this count.
     const std::string again = "Rewarded ad failed to load with error code: NetworkError";
-    for (int i = 0; i < 10 * 60 && log.Count(again) < 2; ++i) Frame();
-    auto after = log.Matching(again);
+    auto after = RunUntilLogged(again, 2, 10);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NEAR(after[1].time - after[0].time, 2 + load, 1.5 * kDt);
 }
@@ -182,13 +188,31 @@
     network().FailLoads(AdFormat::Interstitial, AdErrorCode::NetworkTimeout);
     AdsManager& ads = Start();
     const std::string line = "Interstitial failed to load with error code: NetworkTimeout";
-    for (int i = 0; i < 20 * 60 && log.Count(line) < 3; ++i) Frame();
-    auto failures = log.Matching(line);
+    auto failures = RunUntilLogged(line, 3, 20);
     ASSERT_EQ(failures.size(), 3u);
     // The waits of 2 s and 4 s each have the 0.5 s load added.
     EXPECT_NEAR(failures[1].time - failures[0].time, 2.5, 1.5 * kDt);
     EXPECT_NEAR(failures[2].time - failures[1].time, 4.5, 1.5 * kDt);
     EXPECT_EQ(ads.interstitialRetryAttempt, 3);
+    EXPECT_EQ(ads.rewardedRetryAttempt, 0);
+
+    // A success resets this format's count as well, so the next failure waits 2 s again.
+    network().SetReady(AdFormat::Interstitial, true);
+    Frame();
+    EXPECT_EQ(ads.interstitialRetryAttempt, 0);
+    // The loaded ad stays ready; only the load that replaces it fails.
+    network().FailLoads(AdFormat::Interstitial, AdErrorCode::NoFill);
+    ads.ShowInterstitialAd();  // only counts
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(Showing());
+    network().Close();
+    // The retry set by the third failure is due 8 s after it. The limit of 6 s ends this series
+    // before that call could start a load of its own.
+    const std::string again = "Interstitial failed to load with error code: NoFill";
+    auto after = RunUntilLogged(again, 2, 6);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[1].time - after[0].time, 2.5, 1.5 * kDt);
+    EXPECT_EQ(ads.interstitialRetryAttempt, 2) << "counted from zero again";
     EXPECT_EQ(ads.rewardedRetryAttempt, 0);
 }
 
